The redox test states that a water missing either hydrogen sulfide or sulfate takes its redox level from oxygen at saturation, but it only tries waters that contain sulfate. Cover a water with sulfide but no sulfate, and one with neither, and hold both to the oxygen level. Otherwise a mistake in handling absent sulfate, where the couple's formula has no finite value, goes unnoticed.

The loop in `SulfideCoupleOrOxygen` varies one input, `sulfide`, over 0.0 and 2.0, while `w.sulfate` is fixed at 96. It therefore exercises the couple with both members present and the oxygen path with sulfide absent. The comment above the test promises the oxygen path when either member is missing, so half of that promise is unchecked. That half matters because the couple's expression takes `std::log10(s[Species::SO4].activity)`. With no sulfate that activity should be zero, its logarithm is negative infinity, and the couple gives no usable pe.

Changing the fixed sulfate alone is not enough, because the expected value is chosen by `if (sulfide > 0)`. For sulfide 2.0 and sulfate 0.0 that condition selects the couple's formula, so the test itself would expect an infinite pe. The selection has to depend on both members. I prefer a small case table with a name, the two concentrations and a `couple` flag. The flag states the expected source for each water outright, so the test does not repeat a presence condition that the engine probably has as well. The name also makes a better trace than a bare number, since two cases now share each sulfide value.

For sulfide 2.0 and sulfate 96.0, and for sulfide 0.0 and sulfate 96.0, the inputs and the expected formulas are the same as today. For sulfide 2.0 and sulfate 0.0 the expectation becomes the oxygen formula. At pH 7.2, with oxygen near 8.24 mg/L and a water activity close to 1, that is roughly 11.39 - 7.2 + 0.25 log10(8.24 / 32000), or a pe of about 3.3. The water with neither member has the same formula and nearly the same value, differing only through ionic strength and water activity. The expected value still reads both from the workspace, so I need no hand-computed constants.

The case with sulfide alone could pass for the wrong reason if the sulfide never reached the species, because it would then only repeat the water with neither. In the oxygen branch I therefore also check that `SulfideContainer` has a positive molality whenever the case supplies sulfide. I do not assert an exact zero for the sulfate species, since the redox level is what this test is about and the flag already says which source is expected.

The ferric iron check at the end of the loop body applies to the new waters as it stands, because it derives the expected Fe+++ from the run's own `ElectronActivity`. That is useful here: an unusable redox level would also spoil the iron split, so both consequences are pinned for a water without sulfate. The tolerances stay at 1e-9, and I expect the engine to meet them, because the comment above the test already describes this behaviour and the existing oxygen case is held to the same bound.

@@ -37,23 +37,39 @@
 // A water with hydrogen sulfide and sulfate takes its redox level from their couple; with either
 // missing, from oxygen at saturation.
 TEST(Redox, SulfideCoupleOrOxygen) {
-    for (double sulfide : {0.0, 2.0}) {
-        SCOPED_TRACE(sulfide);
+    struct Case {
+        const char* name;
+        double sulfide, sulfate; // mg/L
+        bool couple;             // whether the level is the couple's, else oxygen's
+    };
+    const Case cases[] = {
+        {"sulfate without sulfide", 0.0, 96.0, false},
+        {"sulfide and sulfate", 2.0, 96.0, true},
+        // The couple's formula has no finite value here: it takes the logarithm of the sulfate.
+        {"sulfide without sulfate", 2.0, 0.0, false},
+        {"neither", 0.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         prep::ResetEngineGlobals();
         Water w;
         w.ph = 7.2;
-        w.sulfate = 96;
+        w.sulfate = c.sulfate;
         w.sodium = 46;
         w.mAlkalinity = 50;
         prep::LoadWater(w);
-        WorkingAnalysis.values[IonSlot::HydrogenSulfide] = static_cast<float>(sulfide);
+        WorkingAnalysis.values[IonSlot::HydrogenSulfide] = static_cast<float>(c.sulfide);
         WorkingAnalysis.values[IonSlot::Iron] = 0.3f;
         const auto ws = prep::RunThrough(10);
         const SpeciesRecord* s = ws->species;
         const double logAw = std::log10(ws->WaterActivity);
         const double pH = 7.2f; // as the analysis holds it
         double pe;
-        if (sulfide > 0) {
+        if (!c.couple && c.sulfide > 0) {
+            // The sulfide is in the water all the same; only its partner is missing.
+            EXPECT_GT(s[Species::SulfideContainer].molality, 0.0);
+        }
+        if (c.couple) {
             const double a16 =
                 s[Species::SulfideContainer].molality * s[Species::SulfideContainer].gamma;
             pe = (40.64 - 10 * pH - 4 * logAw + std::log10(s[Species::SO4].activity) -
